What each of the 32 memory configurations maps is spread over eight parallel tables: the direct-fetch limits, six yes/no tables and the first ROMH page. The ultimax rows are also picked by a bare number range in the table build. Nothing checks that these agree, so a slip in one table compiles and gives a wrong memory map.

Describe each configuration in one place. The compiler should reject a row that puts two areas on the same pages, or whose limits allow direct fetch from page 0, I/O or cartridge areas. The resulting memory map must stay exactly as it is.

The memory map has 32 configurations, and today no single place says what one of them contains. To learn what configuration 27 maps, I have to take entry 27 of mem_limit_values, then count to the twelfth entry in the second line of mem_config_has_basic, mem_config_has_kernal, mem_config_has_chargen, mem_config_has_io, mem_config_has_roml and mem_config_has_romh, and finally find its entry in mem_config_romh_page. Only then do I know that it has the Kernal, the character ROM, ROML and ROMH at $A000.

The comment above mem_limit_values admits the weakness: a change there must agree with the mem_config_has tables, which choose the bases. That agreement is left to the reader. The limits say where the CPU may fetch directly, and the other tables say where a host address exists. If the two drift apart, the compiler has nothing to say about it.

ROMH shows how easily this goes wrong. Its presence is in mem_config_has_romh, but its position is in mem_config_romh_page, where the unused rows hold 0. Suppose someone sets entry 25 of mem_config_has_romh to 1 and forgets the page. The build then takes first as 0 and runs from page 0 to page 0x1F, so cart_romh_read replaces the zero-page function and the bases of those pages become null. That is valid C++ and a broken machine.

The ultimax rows have a second hidden definition. The build recognises them with c >= 16 && c <= 23, while the limit table names them with L_ULTIMAX and the I/O, ROML and ROMH tables carry ones in the same positions. These facts describe the same eight rows, and nothing ties them together.

I want one record per configuration, holding a set of area flags and the eight limits. The row number remains the value that mem_config_changed computes, so indexing does not change. The flags cover BASIC, the Kernal, the character ROM, I/O, ROML, ROMH at $A000, ROMH at $E000 and the ultimax ranges. That is eight flags, which fit in a BYTE. Splitting ROMH into two flags removes the page table, because a row can no longer claim ROMH without also saying where it is.

An obvious alternative is to drop the hand-written limits and compute them from the bases after the build, by looking for the end of each contiguous host region. I decide against it here. Two separate arrays may happen to lie next to each other in host memory, and the result would then depend on the linker. Some hand-written limits may also be stricter than the bases require, and a computed value would quietly change which pages are fetched directly. The map has to come out the same, so I keep the L_ macros and attach each one to the row that already uses it.

With everything in one record, the agreement can be checked by the compiler. I make the record table constexpr and walk it in a constexpr function behind a static_assert. This also needs mem_limit_ranges to be constexpr, because a plain const array cannot be read in a constant expression. The values of mem_limit_ranges do not change, and the build loop uses it as before.

The check has three parts. First, the limit of page 0 must be -1. This also catches a forgotten row at the end of the table, because such a row is zero-filled and its first limit would be 0. Second, no row may name two areas for the same pages: character ROM with I/O, Kernal with ROMH at $E000, BASIC with ROMH at $A000 or with the ultimax ranges, and ROMH at $A000 with either the ultimax ranges or the other ROMH position.

Third, an area that is reached only through functions must be closed to direct fetch. Looking only at the limit of the area's own range is not enough, because a lower range can have a limit that runs past the start of the area. So I test every range that begins at or below the area's first page, and its limit must be smaller than that page times 256. For the ultimax ranges I test pages 0x10, 0xA0 and 0xC0, because each of them starts a range of its own. Page 0x80 is covered by the ROML flag.

L_ULTIMAX makes a good worked case. Its limits are -1, 0x0FFD and then -1 six times. The test at page 0x10 compares 0x0FFD, which is 4093, with 0x10 * 256, which is 4096, and it passes. If somebody typed 0x1FFD instead, that value would be 8189, the test would fail and the build would stop. Under the present lines the same typo compiles, and it gives pages $01 to $0F a limit that lies inside the cartridge range starting at $1000.

For a correct row the two forms give the same entries. Configuration 23 now gets L_ULTIMAX from the limit table, ones from the I/O, ROML and ROMH tables, 0xE0 from the page table and the extra ranges from the numeric test. In the new form its row carries I/O, ROML, ROMH at $E000, the ultimax flag and L_ULTIMAX. The build therefore starts ROMH at 0xE0 and enters the ultimax block. Configuration 7 carries I/O, Kernal and BASIC with L_IO_BASIC, which matches the ones it has in those three tables today.

The build keeps its steps and their order. It reads the flags once per configuration, just before the character ROM step, and each block tests its own flag where it used to index its own table. The loops, functions and bases inside the blocks stay as they are. The order still matters where the ultimax block replaces entries that the RAM step laid down, so I do not fold the blocks into a single loop over areas.

mem_rom_trap_allowed is the other user of the Kernal table. It keeps the address test and the mask of 31 on the current configuration, and it tests the Kernal flag instead. Because the flag is compared with 0 and combined with &&, the function still returns exactly 0 or 1, which matters to any caller that compares the result with 1.

The machine glue calls mem_build_tables and the cartridge code calls mem_cart_entries_changed, and neither should notice any difference. A test should build the tables and pin, for all 32 configurations, the read function, the base and the limit of one page in each of the eight ranges. Configurations 7, 23 and 27 deserve explicit expectations, because together they cover BASIC, the ultimax ranges and both ROMH positions. It should also check mem_rom_trap_allowed at $E000 for a row with the Kernal and for one without it. The static_assert needs no runtime test, since a bad row does not compile.

@@ -85,7 +85,7 @@
 
 /* Page ranges of the limit table: $00, $01-$0F, $10-$7F, $80-$9F, $A0-$BF,
    $C0-$CF, $D0-$DF, $E0-$FF. */
-static const int mem_limit_ranges[8][2] = {
+static constexpr int mem_limit_ranges[8][2] = {
     {0x00, 0x00}, {0x01, 0x0F}, {0x10, 0x7F}, {0x80, 0x9F},
     {0xA0, 0xBF}, {0xC0, 0xCF}, {0xD0, 0xDF}, {0xE0, 0xFF},
 };
@@ -112,55 +112,100 @@
 // functions.
 #define L_ULTIMAX {-1, 0x0FFD, -1, -1, -1, -1, -1, -1}
 
+/* Areas a configuration maps over RAM. */
+#define MEM_HAS_BASIC 0x01     /* $A000-$BFFF */
+#define MEM_HAS_KERNAL 0x02    /* $E000-$FFFF */
+#define MEM_HAS_CHARGEN 0x04   /* $D000-$DFFF */
+#define MEM_HAS_IO 0x08        /* $D000-$DFFF */
+#define MEM_HAS_ROML 0x10      /* $8000-$9FFF */
+#define MEM_HAS_ROMH_A000 0x20 /* $A000-$BFFF */
+#define MEM_HAS_ROMH_E000 0x40 /* $E000-$FFFF */
+#define MEM_HAS_ULTIMAX 0x80   /* $1000-$7FFF, $A000-$CFFF and stores to ROML */
+
+/* One configuration: its areas and the direct-fetch limit of each range. */
+typedef struct mem_config_map_s {
+    BYTE areas;
+    int32_t limit[8];
+} mem_config_map_t;
+
+#define MEM_ULTIMAX_ROW \
+    {MEM_HAS_IO | MEM_HAS_ROML | MEM_HAS_ROMH_E000 | MEM_HAS_ULTIMAX, L_ULTIMAX}
+
 // The row number is the value mem_config_changed computes: port lines in bits 0-2, plus 8 for
-// EXROM and 16 for GAME. Row 7 is the machine without a cartridge and with all port lines high;
-// rows 16-23 are GAME without EXROM. A change here must agree with the mem_config_has tables
-// below, which choose the bases.
-static const int32_t mem_limit_values[MEM_NUM_CONFIGS][8] = {
-    L_ALLRAM,      L_CHARROM,     L_CHARROM,     L_CHAR_BASIC, /* 0-3 */
-    L_ALLRAM,      L_IO,          L_IO,          L_IO_BASIC,   /* 4-7 */
-    L_ALLRAM,      L_CHARROM,     L_CHAR_NOA000, L_CHAR_ROML,  /* 8-11 */
-    L_ALLRAM,      L_IO,          L_IO_NOA000,   L_IO_ROML,    /* 12-15 */
-    L_ULTIMAX,     L_ULTIMAX,     L_ULTIMAX,     L_ULTIMAX,    /* 16-19 */
-    L_ULTIMAX,     L_ULTIMAX,     L_ULTIMAX,     L_ULTIMAX,    /* 20-23 */
-    L_ALLRAM,      L_CHARROM,     L_CHAR_NOA000, L_CHAR_ROML,  /* 24-27 */
-    L_ALLRAM,      L_IO,          L_IO_NOA000,   L_IO_ROML,    /* 28-31 */
+// EXROM and 16 for GAME. Row 7 is the machine without a cartridge and with all port lines high.
+static constexpr mem_config_map_t mem_config_map[MEM_NUM_CONFIGS] = {
+    /* 0-7: no cartridge line */
+    {0, L_ALLRAM},
+    {MEM_HAS_CHARGEN, L_CHARROM},
+    {MEM_HAS_CHARGEN | MEM_HAS_KERNAL, L_CHARROM},
+    {MEM_HAS_CHARGEN | MEM_HAS_KERNAL | MEM_HAS_BASIC, L_CHAR_BASIC},
+    {0, L_ALLRAM},
+    {MEM_HAS_IO, L_IO},
+    {MEM_HAS_IO | MEM_HAS_KERNAL, L_IO},
+    {MEM_HAS_IO | MEM_HAS_KERNAL | MEM_HAS_BASIC, L_IO_BASIC},
+    /* 8-15: EXROM */
+    {0, L_ALLRAM},
+    {MEM_HAS_CHARGEN, L_CHARROM},
+    {MEM_HAS_CHARGEN | MEM_HAS_KERNAL, L_CHAR_NOA000},
+    {MEM_HAS_CHARGEN | MEM_HAS_KERNAL | MEM_HAS_BASIC | MEM_HAS_ROML, L_CHAR_ROML},
+    {0, L_ALLRAM},
+    {MEM_HAS_IO, L_IO},
+    {MEM_HAS_IO | MEM_HAS_KERNAL, L_IO_NOA000},
+    {MEM_HAS_IO | MEM_HAS_KERNAL | MEM_HAS_BASIC | MEM_HAS_ROML, L_IO_ROML},
+    /* 16-23: GAME without EXROM */
+    MEM_ULTIMAX_ROW, MEM_ULTIMAX_ROW, MEM_ULTIMAX_ROW, MEM_ULTIMAX_ROW,
+    MEM_ULTIMAX_ROW, MEM_ULTIMAX_ROW, MEM_ULTIMAX_ROW, MEM_ULTIMAX_ROW,
+    /* 24-31: EXROM and GAME */
+    {0, L_ALLRAM},
+    {MEM_HAS_CHARGEN, L_CHARROM},
+    {MEM_HAS_CHARGEN | MEM_HAS_KERNAL | MEM_HAS_ROMH_A000, L_CHAR_NOA000},
+    {MEM_HAS_CHARGEN | MEM_HAS_KERNAL | MEM_HAS_ROML | MEM_HAS_ROMH_A000, L_CHAR_ROML},
+    {0, L_ALLRAM},
+    {MEM_HAS_IO, L_IO},
+    {MEM_HAS_IO | MEM_HAS_KERNAL | MEM_HAS_ROMH_A000, L_IO_NOA000},
+    {MEM_HAS_IO | MEM_HAS_KERNAL | MEM_HAS_ROML | MEM_HAS_ROMH_A000, L_IO_ROML},
 };
 
-/* What each configuration maps. */
-static const BYTE mem_config_has_basic[MEM_NUM_CONFIGS] = {
-    0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-};
-static const BYTE mem_config_has_kernal[MEM_NUM_CONFIGS] = {
-    0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1,
-};
-static const BYTE mem_config_has_chargen[MEM_NUM_CONFIGS] = {
-    0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0,
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0,
-};
-// No configuration sets both this and mem_config_has_chargen, so the two build steps that fill
-// $D0-$DF never compete for the same row.
-static const BYTE mem_config_has_io[MEM_NUM_CONFIGS] = {
-    0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1,
-    1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 1, 1, 1,
-};
-static const BYTE mem_config_has_roml[MEM_NUM_CONFIGS] = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1,
-    1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1,
-};
-static const BYTE mem_config_has_romh[MEM_NUM_CONFIGS] = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 1, 1, 0, 0, 1, 1,
-};
-// First page of the 32-page ROMH window. The zeros are never used as a page, because the build
-// looks here only when mem_config_has_romh is set.
-static const BYTE mem_config_romh_page[MEM_NUM_CONFIGS] = {
-    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-    0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0, 0xE0,
-    0, 0, 0xA0, 0xA0, 0, 0, 0xA0, 0xA0,
-};
+/* Whether direct fetch stops before the area that starts at page. */
+static constexpr bool mem_fetch_stops_before(const mem_config_map_t &m, int page)
+{
+    // Lower ranges count too: their limit may not run past the start of the area.
+    for (int r = 0; r < 8; r++) {
+        if (mem_limit_ranges[r][0] <= page && m.limit[r] >= page * 256)
+            return false;
+    }
+    return true;
+}
+
+static constexpr bool mem_config_map_ok(void)
+{
+    for (const mem_config_map_t &m : mem_config_map) {
+        const int a = m.areas;
+        // Page 0 is never fetched directly. A row left out of the table holds 0 here.
+        if (m.limit[0] != -1)
+            return false;
+        /* two areas on the same pages */
+        if (((a & MEM_HAS_CHARGEN) && (a & MEM_HAS_IO))
+            || ((a & MEM_HAS_KERNAL) && (a & MEM_HAS_ROMH_E000))
+            || ((a & MEM_HAS_BASIC) && (a & (MEM_HAS_ROMH_A000 | MEM_HAS_ULTIMAX)))
+            || ((a & MEM_HAS_ROMH_A000) && (a & (MEM_HAS_ROMH_E000 | MEM_HAS_ULTIMAX))))
+            return false;
+        /* direct fetch from an area reached only through functions */
+        if (((a & MEM_HAS_IO) && !mem_fetch_stops_before(m, 0xD0))
+            || ((a & MEM_HAS_ROML) && !mem_fetch_stops_before(m, 0x80))
+            || ((a & MEM_HAS_ROMH_A000) && !mem_fetch_stops_before(m, 0xA0))
+            || ((a & MEM_HAS_ROMH_E000) && !mem_fetch_stops_before(m, 0xE0)))
+            return false;
+        if ((a & MEM_HAS_ULTIMAX)
+            && !(mem_fetch_stops_before(m, 0x10) && mem_fetch_stops_before(m, 0xA0)
+                 && mem_fetch_stops_before(m, 0xC0)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(mem_config_map_ok(), "mem_config_map: areas overlap or disagree with the limits");
+
 /* Known Kernal images: the revision byte at $FF80 and the accepted sums. */
 typedef struct mem_kernal_sum_s {
     int revision;
@@ -598,7 +643,7 @@
 {
     // A trap opcode may only act where the Kernal is really mapped; the same address can hold RAM
     // or cartridge ROM in other configurations.
-    return addr >= 0xE000 && mem_config_has_kernal[mem_tables.config & 31];
+    return addr >= 0xE000 && (mem_config_map[mem_tables.config & 31].areas & MEM_HAS_KERNAL) != 0;
 }
 
 /* ------------------------------------------------------------------------ */
@@ -667,7 +712,7 @@
     for (int c = 0; c < MEM_NUM_CONFIGS; c++) {
         for (int r = 0; r < 8; r++) {
             for (int p = mem_limit_ranges[r][0]; p <= mem_limit_ranges[r][1]; p++)
-                mem_tables.limit[c][p] = mem_limit_values[c][r];
+                mem_tables.limit[c][p] = mem_config_map[c].limit[r];
         }
         // The entry past $FFFF never allows direct fetch.
         mem_tables.limit[c][256] = -1;
@@ -694,7 +739,8 @@
         mem_set_entry(c, 0xFF, mem_ram_read, mem_ram_store_page_ff, c64_ram + 0xFF00);
 
         /* 5. character ROM */
-        if (mem_config_has_chargen[c]) {
+        const int areas = mem_config_map[c].areas;
+        if (areas & MEM_HAS_CHARGEN) {
             for (int p = 0xD0; p <= 0xDF; p++) {
                 // Read function and base only. The store entries stay those of RAM, so writes land
                 // in the RAM under the ROM; BASIC, Kernal and ROMH below work the same way.
@@ -704,17 +750,17 @@
         }
 
         /* 6. BASIC, I/O, Kernal, ROML, ROMH, ultimax windows */
-        if (mem_config_has_basic[c]) {
+        if (areas & MEM_HAS_BASIC) {
             for (int p = 0xA0; p <= 0xBF; p++) {
                 mem_tables.read[c][p] = mem_basic_read;
                 mem_tables.base[c][p] = c64_basic_rom + ((p - 0xA0) << 8);
             }
         }
-        if (mem_config_has_io[c]) {
+        if (areas & MEM_HAS_IO) {
             for (int p = 0xD0; p <= 0xDF; p++)
                 mem_set_entry(c, p, mem_io_read_func(p), mem_io_store_func(p), nullptr);
         }
-        if (mem_config_has_kernal[c]) {
+        if (areas & MEM_HAS_KERNAL) {
             for (int p = 0xE0; p <= 0xFF; p++) {
                 mem_tables.read[c][p] = mem_kernal_read;
                 // The base is the trap copy while the read function uses the ROM image, which is
@@ -722,14 +768,14 @@
                 mem_tables.base[c][p] = c64_kernal_trap_copy + ((p - 0xE0) << 8);
             }
         }
-        if (mem_config_has_roml[c]) {
+        if (areas & MEM_HAS_ROML) {
             for (int p = 0x80; p <= 0x9F; p++) {
                 mem_tables.read[c][p] = cart_roml_read;
                 mem_tables.base[c][p] = nullptr;
             }
         }
-        if (mem_config_has_romh[c]) {
-            int first = mem_config_romh_page[c];
+        if (areas & (MEM_HAS_ROMH_A000 | MEM_HAS_ROMH_E000)) {
+            int first = (areas & MEM_HAS_ROMH_E000) ? 0xE0 : 0xA0;
             // Covers 8 KB from the first page, $E0-$FF in the ultimax rows and $A0-$BF in the
             // others.
             for (int p = first; p <= first + 0x1F; p++) {
@@ -740,7 +786,7 @@
         // Ultimax rows keep RAM only in $00-$0F for reading. The I/O entries of $D0-$DF and the
         // ROML and ROMH reads are already in place; this adds the remaining ranges and the store
         // function of ROML.
-        if (c >= 16 && c <= 23) {
+        if (areas & MEM_HAS_ULTIMAX) {
             for (int p = 0x10; p <= 0x7F; p++)
                 mem_set_entry(c, p, cart_ultimax_1000_read, cart_ultimax_1000_store, nullptr);
             for (int p = 0x80; p <= 0x9F; p++)
